When a host calls ShowProperties again with the collections already shown, the user loses their place. A property they had opened to see its children closes again, and the scrolled list jumps back to the top. Only categories keep their state.

Showing the same collections in the same order again should leave the other rows open or closed as they were, and bring back the row that was first in view if it still has a row. Other collections, or a Clear in between, should start afresh as today. Category states keep their present rules, and failures are still raised.

Show starts with DropContent and then builds everything anew: the tree, the connections and, through CreateRows, the rows. No row object survives from one call to the next, so whatever a row knew about itself is lost with it. For a host that shows different collections this is right, but it also happens when the host passes exactly the collections that are already there.

The only open or closed state that crosses this gap is the one in CreateItem. It looks the property id up in m_mapCategoryState, and when the node is an E_PROP_DT_CATEGORY with an entry in that map, it sets m_bCollapsed from the entry. A row of any other type that has children gets nothing of the kind and stays as its constructor left it. The base class of the rows initialises m_bCollapsed to true, so in practice such a row probably comes back closed.

The scroll position is lost for a simpler reason. The rows are taken out of the list box and new ones are put in, and nothing in Show records which row was first in view. On a long property sheet the user therefore has to scroll back as well as open the rows again. Both losses belong together, because reopening a row that has moved out of view is only half of the help.

The obvious shortcut is to drop the category condition in CreateItem and to store the other rows in m_mapCategoryState too. I reject it, because that map is what the category state streams of the control read and write. Entries for ordinary properties would end up in data that hosts save. The state I need lives only for the length of one Show call, so a local object is the right place for it.

I therefore add a small class, KeptPlace, in an unnamed namespace. Its Note function walks the old tree before DropContent and stores, by property id, whether each non-category row with children is collapsed, plus the id of the first row in view. Its PutBack function applies this to the new rows. Property ids are the only usable key, since the old item pointers are dead by then.

Show calls Note only when the new collections equal m_listCollections, which compares the interface pointers one by one in order. I considered matching on ids alone, whatever the collections are. That would carry the state of one object over to an unrelated one that merely uses the same ids, which is a larger change in behaviour than is wanted here. The comparison has to stand before DropContent, because that call empties m_listCollections.

Take a sheet with an open category 10, a property 11 with the children 12 and 13, and a plain property 14. The user has opened 11, so the rows are 10, 11, 12, 13 and 14, and the list is scrolled so that row 3, property 13, is at the top. Today a second ShowProperties with the same collection gives 11 its constructor's state, probably closed, and then 12 and 13 have no rows. With the change, Note stores 11 as not collapsed and 13 as the top. PutBack then expands 11, FindRow gives 3 for property 13 again, and LB_SETTOPINDEX scrolls there.

Now take a host that showed collection A and then shows A and B. The two vectors differ in length, so Note is not called, and the object has neither states nor a top row. PutBack returns before it opens a scope or touches the list, and the outcome is the one of today. The same holds after Clear, because there is no old content left to compare with.

Categories stay out of KeptPlace on purpose. A host may load category states between two calls, and those must win over what the rows looked like before. Since CreateItem already applies the map, storing the categories a second time could only undo it. The first row in view may be a category, though, because scrolling to it does not alter any state.

Expanding and collapsing can call out, since Expand refreshes items and so reads from the collections, and a host could show something else in the middle. For this reason PutBack does not hold on to any row. It asks a callable for each id, and the one that Show passes gives null once m_nShowing differs from the value taken after DropContent. A BusyScope keeps removed items in memory meanwhile, and a RedrawHold reduces the row changes to one redraw.

The failure rule of ShowProperties also needs care: when a row cannot be read, the others are shown and the first failure is raised. CreateRows reports such a failure by throwing, so a plain call would skip the restoring exactly when part of the sheet is fine. I wrap it in FirstFailure::Try, let PutBack add its own failures to the same object and raise afterwards. A failure of CreateRows still comes first, and UpdateListVisibility at the end of Show is still reached only without one.

Some smaller cases follow from the same lines. A property that is gone yields no row and is skipped, and if it was the top row, no scroll is requested. A row that has lost its children is left alone. Without a window both functions return at once, because there are no rows to read or to change. If fewer rows remain than before, the list box itself limits how far LB_SETTOPINDEX scrolls.

I leave the selection as it is. Restoring it would change what GetSelectedProperty answers after ShowProperties, and it could open an editor in the next painting, which hosts do not expect today. I also use Expand and Collapse rather than ExpandCollapse, because the latter probably notifies the host as a user's click does. That restoring fires no event still has to be checked. One narrow case remains: the place is noted before an open editor commits, so a host that opens a row during that commit does not have it kept.

Tests should pin four things. An opened non-category row is open after a second ShowProperties with the same pointers, and a closed one stays closed. With another list of collections, or after Clear, the row has its initial state. A category follows its stored state even if it was toggled differently before a host loaded new states. Finally, a collection with an unreadable row still makes ShowProperties fail while the other rows are put back. Callers that show the same pointer repeatedly and expect S_OK should keep getting it, since restoring only does what a user could do by hand.

@@ -8,10 +8,82 @@
 #include "viewer/ViewerSource.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
+
+namespace {
+
+/// The user's place in the list, from one showing of the same collections to the next: which rows are open or closed
+/// and which one is the first in view. Kept by property id, as the rows themselves are made anew.
+/// The states of categories are left out: the viewer has them, and a host may have loaded others meanwhile.
+class KeptPlace {
+public:
+    /// Notes the place while the rows still stand. Without a window there is none.
+    void Note(const CqorODListBox& list, const PropertyTree& tree)
+    {
+        if (!list.Exists())
+            return;
+        const int topRow = static_cast<int>(list.Send(LB_GETTOPINDEX));
+        const CqorLBItem* const top = topRow > 0 ? list.ItemAt(topRow) : nullptr;
+        tree.VisitAll([&](const CprpMultiplePropInfo& node) {
+            const CprpPropItem* const item = node.m_pItem;
+            if (!item)
+                return;
+            if (item == top)
+                m_top = node.m_nPropertyID;
+            if (node.m_eDataType != E_PROP_DT_CATEGORY && item->HasChildren())
+                m_states.push_back({node.m_nPropertyID, item->m_bCollapsed});
+        });
+    }
+
+    /// Brings the new rows to the noted place. A row that fails leaves the others to be done.
+    /// @param rowOf  gives the row of a property id, null without one; asked anew for each, as hosts may be called
+    template <class RowOf>
+    void PutBack(CqorODListBox& list, const RowOf& rowOf, FirstFailure& failure) const
+    {
+        if (!list.Exists() || (m_states.empty() && !m_top))
+            return;
+        const RowDisplay::BusyScope busy(list);
+        const CqorODListBox::RedrawHold hold(list);
+        for (const State& state : m_states) {
+            failure.Try([&] {
+                if (CprpPropItem* const item = rowOf(state.id))
+                    SetCollapsed(list, *item, state.collapsed);
+            });
+        }
+        const CprpPropItem* const top = m_top ? rowOf(*m_top) : nullptr;
+        const int topRow = top ? list.FindRow(*top) : -1;
+        if (topRow > 0)
+            list.Send(LB_SETTOPINDEX, static_cast<WPARAM>(topRow));
+    }
+
+private:
+    struct State {
+        LONG id;
+        bool collapsed;
+    };
+
+    static void SetCollapsed(CqorODListBox& list, CprpPropItem& item, bool collapsed)
+    {
+        if (item.m_bCollapsed == collapsed || !item.HasChildren())
+            return;
+        if (collapsed)
+            list.Collapse(item, true);
+        else
+            list.Expand(item);
+    }
+
+    std::vector<State> m_states; ///< parents before their children
+    std::optional<LONG> m_top;   ///< none while the list is not scrolled
+};
+
+} // namespace
 
 /// Shows the properties that all given collections have in common, in the order of the first one. What was shown
 /// before goes, an open editor commits first. Without a window the rows wait for it.
+/// When the same collections are shown again in the same order, the rows are open or closed as they were, categories
+/// as their states say, and the list is scrolled to the row that was the first in view, if there still is one.
 /// @param CollectionInterfaces  ListLength pointers; the viewer takes references. May be null for a length of 0.
 /// @param ListLength            0 clears
 /// Raises, in this order: negative length, null pointers, what a collection answers. When a collection cannot be
@@ -34,7 +106,8 @@
 }
 
 /// Takes everything out: rows, connections, collections. An open editor commits first. Colours, category states and
-/// forced visibility stay. No event tells of the selection that went.
+/// forced visibility stay; which other rows were open and how far the list was scrolled is forgotten. No event tells
+/// of the selection that went.
 STDMETHODIMP CprpCollectionViewerCtrl::Clear()
 {
     return InFrame(kOrigin, OLESTR("CprpCollectionViewerCtrl::Clear"), [&](const Checks&) {
@@ -44,9 +117,13 @@
     });
 }
 
-/// The content is taken over only when it is complete and no host has shown another one meanwhile.
+/// The content is taken over only when it is complete and no host has shown another one meanwhile. The user's place
+/// is kept for the same collections only: equal ids in others may mean something else.
 void CprpCollectionViewerCtrl::Show(const Collections& collections)
 {
+    KeptPlace place;
+    if (collections == m_listCollections)
+        place.Note(m_listBox, m_treeProperties);
     DropContent();
     const unsigned showing = m_nShowing;
     LONG precision = m_nPrecision;
@@ -64,7 +141,12 @@
     std::swap(m_treeProperties, tree);
     m_arrSinks = std::move(connections);
     m_listCollections = collections;
-    CreateRows();
+    FirstFailure failure;
+    failure.Try([&] { CreateRows(); });
+    // Rows of a content that a host has shown meanwhile are not ours to change.
+    const auto rowOf = [&](LONG id) { return showing == m_nShowing ? RowFor(id) : nullptr; };
+    place.PutBack(m_listBox, rowOf, failure);
+    failure.Raise();
     UpdateListVisibility();
 }
 
@@ -127,6 +209,7 @@
     if (!item)
         return nullptr;
     const auto state = m_mapCategoryState.find(node.m_nPropertyID);
+    // Other rows start as they are made; Show puts them back when the same collections are shown again.
     if (node.m_eDataType == E_PROP_DT_CATEGORY && state != m_mapCategoryState.end())
         item->m_bCollapsed = state->second != 0;
     const auto forced = m_mapVisOverrides.find(node.m_nPropertyID);
